The log tests cover masking mostly from one side. A simulated reply is always logged with every byte in clear, so nothing pins what the reader and the decoder make of a reply that has masked bytes. The helper that reads a log also accepts a size for its feeds, yet the tests stay with the default of 7.

We want replies that can be masked by the same frame indexes as requests. We also want checks that masked bytes are flagged exactly in both directions, that a masked result is not told as a value, and that the feed size does not change what is read.

The two helpers that build log text are not symmetrical. `sent` passes `mask_from` and `mask_to` on to `items`, so a request can carry `**` in any range. `received` takes only the frame and calls `items(body)`, which leaves the mask range at its empty default. A test therefore has no way to write a reply with a masked byte, short of spelling out the whole ProcCom text by hand.

That matters because the reader has to treat the two directions separately. `LogReader` keeps one record for the dump being sent and another for the frame being received, and the two are closed by different functions. A mistake in the mask flags of the receiving side can leave the sending side correct, and a test that masks only requests does not notice it.

The effect on a user is a decoded log that shows a value for a byte the library chose to hide. The declaration of `Decoder::describe` promises that masked bytes are never shown as values, and it makes no distinction between requests and replies. I want that promise held by a test for replies as well, using the handshake because its clear reply is already told as `result=0 (ok)`.

The second gap is in `read`. It has a `piece` parameter with a default of 7, which is meant to make lines and items straddle the feeds. One fixed size only ever cuts a given log at one set of places. A fault that needs a break between `\r` and `\n`, or between the two digits of one particular item, appears only if a multiple of 7 happens to land there.

For the reply mask, the main choice is what the indexes count from. The dump of a reply starts at the start byte, so the range could count from there. I prefer to count from the first byte of the whole frame, as `sent` does. Then one pair of numbers means the same bytes in both directions, and a single table of cases can drive both.

The simplest way to keep those indexes is to render the whole frame with the mask and then drop the text of the eight bytes before the start byte. Each item takes three characters, whether it is a space with two hex digits or a space with two asterisks, so the text to drop is always 24 characters. Subtracting 8 from both bounds would be worse, since the default range of 0 to 0 would wrap around in `size_t`.

Take the handshake reply, which is 18 bytes long with its single payload byte `00` at index 14. At present the dump line has ten clear items, and the seventh is ` 00`. With a range of 14 to 15 the same line still has ten items and the seventh is ` **`. The logged lengths stay 18 and 10. Without a range the text is what it is today, so calls that pass only a frame get the same log.

For that masked reply I expect the decoder to name the frame as `<- 00/01 handshake reply`, not to print `result=0`, and not to call the frame damaged. I do not pin the exact wording of what it prints in place of the result. That wording belongs to the describers, and the promise under test is only that the hidden value does not come out.

The decoder's text is an indirect view of the reader, so I also want to look at the record itself. `view_frame` takes a record with or without its preamble and returns the payload, the mask flags and the state of the CRC. That suits both directions, because a request is dumped with its preamble and a reply without it. It is declared in `diag/record.h`, which I include directly now that the tests call it.

The frame for this check has the payload `01 02 03`, so it is 20 bytes long, with the payload at indexes 14 to 16, the CRC at 17 and 18 and the end byte at 19. With the range 15 to 16, only the second payload byte must be flagged, and the other two must still read 01 and 03. The CRC must be unknown rather than bad, because it cannot be computed over a hidden byte.

The boundaries deserve their own cases. A range over the first byte or the last byte alone catches flags that are shifted by one. A range over the CRC alone must flag no payload byte and still leave the CRC unknown. An empty range must give a CRC that is right and no flags, which shows that the check can tell the two situations apart. In every one of these cases the end byte is clear, so `length_ok` must hold.

The lookup of the record must not hide a duplicate or a missing frame. I let it return an empty `FrameView` unless exactly one dumped record exists in the wanted direction, and an empty view fails on `length_ok` and on the payload size. The flags are read with `at`, so a flag vector that is too short ends in a reported exception and not in a read beyond its end.

For the feed size, I compare each run with one in which the whole log arrives in a single feed, using sizes 1, 2, 3, 7 and 64. Size 1 breaks the log at every possible place, and 64 lets several short lines share a feed. The log holds a complete exchange with a masked reply, the lines `hello` and ` 55 zz`, and finally a request that ends inside the item for its start byte. That last part exercises `finish` on a half-read item.

Comparing only the decoder's output would miss a difference that it does not print, while comparing only event counts would miss shifted line numbers. I therefore turn the events into text with type, line number, message, length, bytes and the cut flag, and compare that as well as the decoder's text. Masked bytes appear there as `**`, so no stand-in value is pinned by accident. I also require two unknown lines in the reference run, so that the comparison cannot pass on two equally empty results.

@@ -10,12 +10,14 @@
 #include "diag/capture.h"
 #include "diag/decode.h"
 #include "diag/log_reader.h"
+#include "diag/record.h"
 #include "frame.h"
 
 namespace {
 
 using talvosim::diag::Decoder;
 using talvosim::diag::Dir;
+using talvosim::diag::FrameView;
 using talvosim::diag::LogEvent;
 using talvosim::diag::LogReader;
 
@@ -40,17 +42,20 @@
            items(frame, mask_from, mask_to) + "\r\n UsrCom: send data end... \r\n\r\n UsrCom: send data ok... \r\n";
 }
 
-// A reply as ProcCom logs it, its body from the start byte.
-std::string received(const std::vector<uint8_t> &frame)
+// A reply as ProcCom logs it, its body from the start byte. The masked range is in indexes of the
+// whole frame, as for a request.
+std::string received(const std::vector<uint8_t> &frame, size_t mask_from = 0, size_t mask_to = 0)
 {
     // Drops the eight bytes before the start byte, so the frame must have at least that many. An
-    // 18-byte frame is logged as 18 bytes received and then as a frame of 10.
-    const std::vector<uint8_t> body(frame.begin() + 8, frame.end());
+    // 18-byte frame is logged as 18 bytes received and then as a frame of 10. The items are made
+    // for the whole frame, three characters each, and those of the eight bytes are cut off.
+    const size_t body_len = frame.size() - 8;
+    const std::string body_items = items(frame, mask_from, mask_to).substr(8 * 3);
     return "\r\n UsrCom: recv data len=" + std::to_string(frame.size()) +
            " \r\n\r\n ProcCom: recv packet header ok...\r\n ProcCom: recv packet begin...\r\n ProcCom: recv frame "
            "len=" +
-           std::to_string(body.size()) + "...  \r\n" + items(body) +
-           "\r\n\r\n ProcCom: recv packet end, len=" + std::to_string(body.size()) + " \r\n";
+           std::to_string(body_len) + "...  \r\n" + body_items +
+           "\r\n\r\n ProcCom: recv packet end, len=" + std::to_string(body_len) + " \r\n";
 }
 
 // Both members come from the same pass over the log, so a test can check the reader's events and
@@ -62,7 +67,7 @@
 
 // Runs a whole log through a new reader and decoder, so line numbers start again for each call.
 // piece is the size of each feed and must not be 0, or the loop would not advance; a 16-byte log
-// arrives as 7, 7 and 2 bytes.
+// arrives as 7, 7 and 2 bytes unless the caller gives another size.
 Result read(const std::string &log, size_t piece = 7)
 {
     Result r;
@@ -102,6 +107,36 @@
     return n;
 }
 
+// The reader's events as text, one line for each, so that two runs can be compared and a difference
+// can be read. A masked byte is "**", as the value in its place means nothing.
+std::string event_lines(const Result &r)
+{
+    std::string s;
+    for (const auto &e : r.events) {
+        s += "type " + std::to_string(static_cast<int>(e.type)) + ", line " + std::to_string(e.line_no) + ", \"" +
+             e.text + "\", len_only " + std::to_string(e.len_only) + ",";
+        for (size_t i = 0; i < e.rec.bytes.size(); ++i)
+            s += !e.rec.masked.empty() && e.rec.masked.at(i) ? std::string(" **") : items({e.rec.bytes[i]});
+        s += e.rec.cut ? " cut\n" : "\n";
+    }
+    return s;
+}
+
+// The fields of the one frame dumped in a direction; an empty view when there is none or more than
+// one.
+FrameView dumped(const Result &r, Dir dir)
+{
+    FrameView v;
+    size_t n = 0;
+    for (const auto &e : r.events) {
+        if (e.type == LogEvent::Type::kRecord && e.rec.dir == dir && !e.rec.bytes.empty()) {
+            v = talvosim::diag::view_frame(e.rec);
+            ++n;
+        }
+    }
+    return n == 1 ? v : FrameView();
+}
+
 // Request and reply share type and command, which lets them pair up. Each has one payload byte and
 // is 18 bytes long, 10 of them from the start byte on; the hand-written log lines below state
 // these lengths as len=18 and len=10.
@@ -117,6 +152,23 @@
     EXPECT_NE(r.text.find("<- 00/01 handshake reply result=0 (ok)\n"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("1 exchanges"), std::string::npos) << r.text;
     EXPECT_EQ(count(r, LogEvent::Type::kUnknown), 0u);
+}
+
+// Where one feed ends and the next begins must not show in what is read.
+TEST(DecodeLog, TheSizeOfTheFeedsDoesNotShow)
+{
+    // An exchange with a masked reply, two garbage lines, and a request cut inside an item.
+    const std::string request = sent(kHandshake);
+    const std::string log = request + received(kHandshakeReply, 14, 15) + "hello\r\n 55 zz\r\n" +
+                            request.substr(0, request.find(" 04 ") + 2);
+    const Result whole = read(log, log.size());
+    EXPECT_EQ(count(whole, LogEvent::Type::kUnknown), 2u) << whole.text;
+    const size_t pieces[] = {1, 2, 3, 7, 64};
+    for (size_t piece : pieces) {
+        const Result r = read(log, piece);
+        EXPECT_EQ(event_lines(r), event_lines(whole)) << "feeds of " << piece;
+        EXPECT_EQ(r.text, whole.text) << "feeds of " << piece;
+    }
 }
 
 TEST(DecodeLog, TroubleIsTold)
@@ -228,6 +280,47 @@
     }
 }
 
+// The reader flags the masked bytes and no others, whichever way the frame went.
+TEST(DecodeLog, ARecordFlagsExactlyTheMaskedBytes)
+{
+    // The payload is at indexes 14 to 16, the CRC at 17 and 18 and the end byte at 19.
+    const std::vector<uint8_t> payload = {0x01, 0x02, 0x03};
+    const std::vector<uint8_t> frame = talvosim::build_frame(0x02, 0x02, payload);
+    struct Case {
+        const char *name;
+        size_t from, to;
+    } cases[] = {
+        {"nothing", 0, 0},        {"the first payload byte", 14, 15}, {"the middle payload byte", 15, 16},
+        {"the last payload byte", 16, 17}, {"the CRC alone", 17, 19}, {"the payload and the CRC", 14, 19},
+    };
+    for (const Case &c : cases) {
+        const Result r = read(sent(frame, c.from, c.to) + received(frame, c.from, c.to));
+        for (Dir dir : {Dir::kToDevice, Dir::kFromDevice}) {
+            SCOPED_TRACE(std::string(c.name) + (dir == Dir::kToDevice ? ", sent" : ", received"));
+            const FrameView v = dumped(r, dir);
+            EXPECT_TRUE(v.length_ok);
+            EXPECT_TRUE(v.crc == (c.from == c.to ? FrameView::Crc::kOk : FrameView::Crc::kUnknown));
+            ASSERT_EQ(v.payload.size(), payload.size());
+            for (size_t i = 0; i < payload.size(); ++i) {
+                const bool masked = 14 + i >= c.from && 14 + i < c.to;
+                EXPECT_EQ(v.masked_any() && v.payload_masked.at(i), masked) << "payload byte " << i;
+                if (!masked) {
+                    EXPECT_EQ(v.payload[i], payload[i]) << "payload byte " << i;
+                }
+            }
+        }
+    }
+}
+
+// The result of a reply is its payload byte, at index 14: masked, it is not told as a value.
+TEST(DecodeLog, AMaskedResultIsNotTold)
+{
+    const Result r = read(sent(kHandshake) + received(kHandshakeReply, 14, 15));
+    EXPECT_NE(r.text.find("<- 00/01 handshake reply"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("result=0"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("!! damaged"), std::string::npos) << r.text;
+}
+
 // Two runs given one capture path: the one that ends last leaves its whole capture, and neither
 // writes into the other's.
 TEST(Capture, TwoWritersOfOnePathLeaveOneWholeCapture)
